A player facing a bet can fold only by dragging the cards away with the mouse, although "O" already ends a turn from the keyboard. Let the F key fold too, when there is a bet to face and the player has put nothing in yet. Otherwise F should do nothing.

In `actOnTurnKey`, "O" is the one key that ends the turn, and the comment above the function says so. When a bet is faced, it does that only once the call is covered. A player who wants to give up the hand therefore has no key for it: "F" ends nothing, and "Q" or Escape leaves the hand altogether through `leaveHand`. The only way to fold is the mouse drag that starts on `foldDragStart`. That is awkward for someone playing the turn from the keyboard, so I want "F" to fold.

The natural place is beside "O" and "C", after `upperCase`, so "f" and "F" behave alike. I compare with the exact one-character string, so an extended key, which `inkey` returns as NUL plus a scan code, cannot match. Calling `dragToFold` from the key would not work, because it follows a held button and probably decides by where the pointer is released. Instead I hide the mouse, black out `layout.playerCards`, call `showFold`, set `betAmount` to 0 and return true. The drag probably leaves the table in the same state, but I still have to check that `showFold` needs nothing else from it.

The key must not allow a fold that makes no sense. With `openingMode` at 1 there is no bet to fold to, and once `betAmount` is above 0 the player's chips are already in the pot. In both cases "F" returns false before anything is drawn, so the turn goes on. I keep the refusal silent, because a tone would suggest an error where the key simply has no use. The comment above the function becomes false, so it has to describe both keys that can end the turn.

Take `openingMode` 0, `toCall` 20 and `betAmount` 0. Today "f" leaves the turn running; with the new branch the cards are cleared, `showFold` runs and the function returns true. With `betAmount` at 5 instead, "f" returns false and the 5 stays in. A test should pin down both cases, along with "f" on an opening turn, which must not fold.

@@ -110,8 +110,9 @@
     return HeldAction::None;
 }
 
-// Only "O" can end the turn here, and when a bet is faced only once the call is covered. "Q" and
-// Escape leave the hand through leaveHand, which does not return.
+// "O" ends the turn, but when a bet is faced only once the call is covered. "F" folds and so ends
+// it too, but only when a bet is faced and no chip has been put in. "Q" and Escape leave the hand
+// through leaveHand, which does not return.
 bool EgaModule::actOnTurnKey() {
     // Extended keys by their scan code, before upper-casing could turn one into F5..F10.
     if (paceOrSoundKey()) return false;
@@ -135,6 +136,17 @@
         support::mouseHide(machine);
         return true;
     }
+    if (keyText == "F") {
+        // Folding needs a bet to face and nothing put in yet; otherwise the key does nothing.
+        if (openingMode != 0 || betAmount != 0) return false;
+        support::mouseHide(machine);
+        // The player's cards are taken off the table before the fold is shown.
+        const Area& playerCards = layout.playerCards;
+        screen.fillBox(playerCards.x1, playerCards.y1, playerCards.x2, playerCards.y2, 0);
+        showFold();
+        betAmount = 0;
+        return true;
+    }
     if (keyText == "C") {
         if (block.practiceMode == 1 && betAmount == 0) {
             zadiAdvice();
